A line sent from the chat pane cannot be brought back: to repeat it, or to correct a typo in it, the user has to type it again. Please let Up in the chat entry bring back the lines sent earlier from that entry, and Down return towards the newest and finally to the text that was being typed. Up and Down must still move the cursor inside a text of several lines. The last 50 lines are enough, and a line above the chat's sending limit need not be kept. Other text entries should behave as they do now.

The starting point is CMyEntry::keyPressEvent. When Enter arrives without Shift and onSend is set, it accepts the event, works out the action flag from Ctrl, and goes on to hand that flag to onSend. Neither this branch nor the Shift+Enter branch keeps the text, and neither looks at Up or Down. So once the text has left the entry, nothing in these lines can restore it. In a chat that is a real nuisance, because people repeat short lines and resend lines with a typo corrected.

The feature belongs to the chat pane and not to CMyEntry as such. The same entry class also serves at least one window outside the pane, where a list of earlier texts would make little sense. I therefore attach the behaviour in the CMyChatPane constructor, right where entry_ is created and named. An entry made elsewhere gets no history and treats its keys as before.

The state needs a home: the sent lines, the current position among them, and the unfinished text. The obvious choice would be members of CMyEntry or CMyChatPane, but the class declarations are in the header, and I want to leave that interface alone. A small QObject that is a child of the entry and installs itself as its event filter holds the state equally well. Qt deletes it together with the entry, so the pane needs no pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter sees a key press before the entry does, so it can read the text while it is still there. This order matters, because the existing comment in keyPressEvent warns that sending may close the window that holds the entry. Recording after the send would mean touching an object that might be gone. On a send key the filter stores the text and returns false, and the entry then handles the key in the usual way.

The alternative would be to record in the pane's ClearEntry, on the assumption that the logic clears the entry after a successful send. That is probably how it works, but the pane cannot know why it is being cleared. The send key is the event the user would recognise as sending. The cost is that a line the logic declines is remembered as well. If such a line stays in the entry, the first Up shows the same text again, which is harmless.

The filter and keyPressEvent must agree on what a send key is. If the condition were written twice, a later change to one copy could leave the history recording the wrong presses. So I move the test into IsSendKey, with IsEnter beneath it, and keyPressEvent calls both. IsSendKey requires Return or Enter, a set onSend and no Shift, which is exactly the present condition. The Shift+Enter branch still tests for Enter together with Shift.

Up and Down already have a job in a text of several lines, or in one long line that wraps. The filter therefore tries the move on a copy of the cursor. If movePosition succeeds, there is a line in that direction, so the filter lets the key through and the entry moves its own cursor. Only when the move fails does it look at the sent lines. Since textCursor returns a copy, the trial does not disturb the real cursor.

Presses with Shift, Ctrl, Alt or Meta are left alone, because Shift+Up selects text and the others may have platform meanings. I name these four modifiers explicitly and do not demand that there be no modifiers at all, because arrow keys can carry the keypad modifier on some platforms. A strict comparison would disable the feature there.

Take a user who has sent "hello" and then "how are you", and who has now typed "I th". Under the present code, pressing Up reaches neither branch in keyPressEvent, and neither sent line comes back. With the history, lines_ holds two texts and at_ is 2, which stands for the unfinished text. The first Up stores "I th" in draft_, sets at_ to 1 and shows "how are you". The second sets at_ to 0 and shows "hello". A third would need index -1, so Step returns false and the key goes on to the entry. Down then gives "how are you" and after that "I th".

A second example concerns the bounds. After 51 different lines, the list briefly holds 51, drops its first and stays at 50, with at_ equal to 50. The length check uses kChatSendMax, which is 2048: a text of 2048 characters is kept and one of 2049 is not. The client refuses a longer line anyway, so there is no reason to hold several large pasted texts in memory. An empty text is skipped, and so is a text equal to the last one kept, so that repeating "hello" three times does not cost three presses of Up.

Remember sets at_ to the end in all of these cases, including the skipped ones. Suppose a user recalls a line, extends it beyond the limit and presses Enter. If that text stays in the entry, it now counts as the unfinished text, so Up saves it in draft_ before showing anything else. By contrast, changes made to a recalled line that is never sent are dropped when the user steps on to another line. I accept that, since keeping an altered version of every line would need far more state for little benefit.

To show a line, I select the whole document and insert the text through a cursor instead of calling setPlainText. This leaves the replacement on the undo stack, so a press of Up made by mistake can also be undone. The cursor ends behind the inserted text, which is where a user wants to be when adding to a line. For a recalled text of several lines this means that Up first climbs through that text and only then reaches the next older one.

The history remembers text only and not whether it was sent as an action. A line sent with Ctrl+Enter comes back as plain text, and the key pressed next decides how it goes out. Each pane has its own object, so a line typed in a private chat does not turn up in another chat's entry. Nothing is written to disk, and the lines disappear with the entry.

A test can make a CMyChatPane, set onSend on its entry to a function that clears the entry, and send key presses. It should pin down the order of Up and Down, the return of the unfinished text, and that a press at either end leaves the text unchanged. It should also check that Up inside a text of two lines only moves the cursor while the cursor is on the second line, that Shift+Up recalls nothing, and that the 51st line pushes out the first. A bare CMyEntry with onSend set should show no recall at all, and Enter and Ctrl+Enter should still pass false and true.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,8 @@
 // Lines kept in a chat text: a long session must not grow without end.
 constexpr int kChatLinesKept = 20000;
 constexpr int kUserIconSize = 32;
+// Sent lines a chat entry can bring back; the oldest goes when there are more.
+constexpr int kSentLinesKept = 50;
 
 // Each channel is 16 bits; the colour is opaque.
 QColor ColourOf(const SMyColour& c) { return QColor::fromRgba64(c.red, c.green, c.blue); }
@@ -85,6 +88,75 @@
   }
 };
 
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Whether this key press makes the entry run its onSend.
+bool IsSendKey(const CMyEntry& entry, const QKeyEvent& event) {
+  return IsEnter(event) && entry.onSend && !(event.modifiers() & Qt::ShiftModifier);
+}
+
+// The lines sent from one chat entry: Up brings back older ones, Down newer ones and at last
+// the text that was being typed. It watches the entry's keys and is deleted with the entry.
+class CMySentLines : public QObject {
+ public:
+  explicit CMySentLines(CMyEntry* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != entry_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsSendKey(*entry_, key)) {
+      // Taken before the entry sends, since sending may clear the entry or close its window.
+      Remember(entry_->toPlainText());
+      return false;
+    }
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // While there is a line of text that way, the key moves the cursor as usual. The move is
+    // tried on a copy.
+    QTextCursor cursor = entry_->textCursor();
+    if (cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return false;
+    return Step(up ? -1 : 1);
+  }
+
+ private:
+  void Remember(const QString& text) {
+    // A line above the limit is refused by the client, so it is not worth keeping. A line sent
+    // twice in a row is kept once.
+    const bool fits = !text.isEmpty() && std::size_t(text.size()) <= kChatSendMax;
+    if (fits && (lines_.isEmpty() || lines_.back() != text)) {
+      lines_.append(text);
+      if (lines_.size() > kSentLinesKept) lines_.removeFirst();
+    }
+    at_ = int(lines_.size());
+    draft_.clear();
+  }
+
+  // Shows the next older (-1) or newer (1) text; false when there is none that way.
+  bool Step(int by) {
+    const int end = int(lines_.size());
+    const int to = at_ + by;
+    if (to < 0 || to > end) return false;
+    if (at_ == end) draft_ = entry_->toPlainText();
+    at_ = to;
+    Show(at_ == end ? draft_ : lines_.at(at_));
+    return true;
+  }
+
+  // Replaces the entry's text in one step that can be undone; the cursor ends behind it.
+  void Show(const QString& text) {
+    QTextCursor cursor = entry_->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    entry_->setTextCursor(cursor);
+  }
+
+  CMyEntry* entry_;
+  QStringList lines_;  // oldest first
+  int at_ = 0;         // the line shown; the count of lines_ stands for the text being typed
+  QString draft_;      // the text being typed, while a sent line is shown
+};
+
 }  // namespace
 
 QStyleOptionViewItem CMyRowDelegate::PaintBackground(QPainter* painter, const QStyleOptionViewItem& option,
@@ -182,9 +254,8 @@
 }
 
 void CMyEntry::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Ctrl tells onSend this is an action rather than a plain message.
-  if (enter && onSend && !(event->modifiers() & Qt::ShiftModifier)) {
+  if (IsSendKey(*this, *event)) {
     event->accept();
     const bool action = event->modifiers() & Qt::ControlModifier;
     // A copy: sending may close the window that holds this entry.
@@ -193,7 +264,7 @@
     return;
   }
   // Shift+Enter puts a newline in the text itself, whether or not onSend is set.
-  if (enter && (event->modifiers() & Qt::ShiftModifier)) {
+  if (IsEnter(*event) && (event->modifiers() & Qt::ShiftModifier)) {
     insertPlainText(QStringLiteral("\n"));
     event->accept();
     return;
@@ -214,6 +285,8 @@
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   entry_ = new CMyEntry(split);
   entry_->setObjectName(widgetNames::kChatEntry);
+  // Up and Down bring back the lines sent from this pane; the entry owns the object.
+  new CMySentLines(entry_);
   split->addWidget(text_);
   split->addWidget(entry_);
   // Extra height goes to the text; the entry keeps its size, and neither part can be dragged shut.
